SpeedRewindAndTypedTime picks 0.25× and 16× in the speed box but never checks that the replay runs at either speed. Its check that typed text survives a tick also passes when that tick plays nothing. Make the test catch both failures.

After fed reaches 4, the test emits activated(0) and reads only SpeedLabel. It then emits activated(6) and reads nothing before it starts on the typed time. No tick runs between the two choices, so a speed box that changes the label but not the replay goes unnoticed, and a choice of 16× that is ignored altogether goes unnoticed too. The later Tick is meant to show that the replay does not overwrite Label5, but the only check after it is that the text is still 0:01:30. A tick that plays no record leaves the text alone as well, so this check passes without showing what its comment claims.

I want the speeds proven by what the recorder plays, so I read both fed and play_index() after the ticks. In kReplaySpeeds, the 0.25× entry plays one record in four ticks and the 16× entry plays sixteen records in one tick. At 0.25× I run eight ticks and expect two records. The header says that a slow speed plays a record every fourth tick, but not which of the four ticks it is. Eight ticks cover two whole periods, so the count does not depend on that, and they also show that the waiting starts again after the first record. I also compare SpeedBox's own text with the label after each choice, since the two controls should agree.

The expected numbers follow from the state that the test has already reached. fed is 4, and each record in this log probably carries one payload byte, so fed and play_index() should move together. Eight ticks at 0.25× bring both to 6, and one tick at 16× brings both to 22. Suppose the choice of 0.25× changed only the label and the replay stayed at 4×. The present lines pass, whereas with the new checks the eight ticks would give 36 instead of 6. Suppose instead that the Tick during typing played nothing. The text would still read 0:01:30 and pass today, whereas the new check would find 6 instead of 22.

The typed-text check itself stays as it is, because it becomes meaningful once the replay is known to have moved: record 22 is far from 0:01:30, so an overwritten field would show a different time. The extra records should not disturb the seek that follows, because a typed time names an absolute position in the log. Only the test needs to change, since the recorder's header already promises this behaviour.

@@ -151,12 +151,23 @@
     EXPECT_EQ(fed, 4u);
     form.SpeedBox->activated(0);  // as a choice in the box
     EXPECT_EQ(form.SpeedLabel->text(), "0.25\u00d7");
+    EXPECT_EQ(form.SpeedBox->currentText(), "0.25\u00d7");
+    // At 0.25x every fourth tick plays a record, so eight ticks play two, whichever of the four
+    // it is.
+    for (int i = 0; i < 8; ++i) recorder.Tick();
+    EXPECT_EQ(fed, 6u);
+    EXPECT_EQ(recorder.play_index(), 6);
     form.SpeedBox->activated(6);
+    EXPECT_EQ(form.SpeedLabel->text(), "16\u00d7");
+    EXPECT_EQ(form.SpeedBox->currentText(), "16\u00d7");
 
     form.Label5->setText("0:01:30");
     // setText clears the modified flag, so it is set by hand to make the text look typed.
     form.Label5->setModified(true);
     recorder.Tick();  // the replay does not overwrite what is being typed
+    // The tick has played 16 records, so the text below stays although the replay moved on.
+    EXPECT_EQ(fed, 22u);
+    EXPECT_EQ(recorder.play_index(), 22);
     EXPECT_EQ(form.Label5->text(), "0:01:30");
     form.Label5->editingFinished();
     // 90 seconds is record 900; the click below goes back 100 records, ten seconds.
